`MakePictureSetup` works out the film, the motion, the Lorentz contraction, the colours, the words and floor, and the camera's turn in one long body. About a dozen locals stay in scope from where they are set to the end, so it is hard to see what each stage depends on or which order matters. We want each of these stages to be readable by itself, with its inputs and results stated, and the order of the stages explained. Callers must keep the same function and signature, and every picture must come out exactly as it does today.

`MakePictureSetup` fills a `PictureSetup` in one pass. It copies the film, derives the motion, contracts the letters, picks the colours, places the words and the floor, turns the camera and finally applies `MeasuredInstead` when the answers ask for it. The order is sound and I see no wrong result in it. The trouble is that the stages are separated only by comments, while their variables are shared across the whole body.

The contraction stage shows this best. It declares `gammaX`, `gammaY`, `gammaZ`, four letter and spacing sizes, and then `sceneX` and `sceneY`. All nine are mutable and stay in scope to the end. `gammaX` is set near the contraction comment and used again much later, when the checker cells are divided by it. `wordSpacing` is used when the second word is placed and once more in the call of `TurnCameraToWord`. A reader has to scan everything in between to be sure that nobody changes them.

Two smaller things add to this. `gammaZ` lives as long as the others, although the only thing computed from it is `letterHeight`. The local `colours` stays alive past the colour stage only so that `MakeFace` can read `colours.floor`, a value that `s.FloorColour` is there to hold. Both look like dependencies between stages and are not really that.

I split the body at the boundaries that the comments already mark. `SetFilm`, `SetMotion` and `SetColours` each fill their own fields of the set-up. `MeasuresOf` returns the contracted sizes and places, `PlaceScene` builds the words and the floor, and `SetCameraTurn` decides where the camera looks. `MakePictureSetup` then becomes a short sequence of calls that can be read at a glance. The helpers go into an unnamed namespace, so no other file can come to depend on them.

The values that really cross stages get one type, `SceneMeasures`. It holds `GammaX`, `GammaY`, the letter sizes, `WordSpacing` and the first word's `Centre`. The caller receives it as a `const` value and the later steps take it by `const` reference, so they cannot alter a size halfway. There is no `GammaZ` in it: the letter height is divided by `LorentzFactor(v.Z)` directly, which is the same division as today.

`Centre` replaces three things: `sceneX`, `sceneY` and the separate `centre` vector that was built from them and `a.WordZ`. `MakeVector` stores its three arguments unchanged, so `scene.Centre.X` is exactly the number that `sceneX` was. The floor's shift, `s.SceneX` and the pattern's `ShiftX` and `ShiftY` therefore read the same values as before, now from one place.

I considered adding these measures to `PictureSetup` itself, since it already has `SceneX`, `WordSpacing`, `LetterDepth` and `LetterWidth`. That would avoid a second type, but the set-up is what the rows of the picture read, and the Lorentz factors and the letter height are needed only while it is being made. It would also change a header that many callers include. A local type keeps these intermediate values where they belong.

I also considered separate functions for the exact scene and for the per-axis model. The exact branch is only a few lines around `PlaceExactScene`, and both branches need the same floor corners and the same initial pattern. I therefore keep the `if` and `else` together in `PlaceScene`. It returns the `ExactMidpoint`, which stays at its empty value unless the picture is exact, and `SetCameraTurn` uses it only in the exact case, as the present code does.

The order of the calls matters in a few places, and today nothing in the body says so. `PlaceScene` reads `s.Exact`, `s.Velocity` and `s.FloorColour`, so the motion and the colours must be set first. `SetCameraTurn` needs the midpoint that `PlaceScene` returns. `MeasuredInstead` has to stay last, because it clears the velocity of a picture that is not exact. The new body states these constraints in two short comments.

Here is what a wrong order would do. Take a measured, classical picture whose camera moves along x with a velocity of 0.6. Today `s.FloorMarks` is true, because `s.Velocity.X` is not 0 and `s.Velocity.Y` is 0, and `s.ShiftX` takes the word's x position. If the velocity were cleared before the scene is placed, `FloorMarks` would be false and the pattern would be shifted along y instead. Under the new lines the call still comes after `PlaceScene`, so this picture keeps its marks and its shift along x.

A relativistic example follows the measures through. Let the camera move with 0.6 along x, with `WordX` at -500 and `WordY` at 0. The present lines give `gammaX` as 1.25 up to rounding, so `sceneX` becomes -400, `wordSpacing` becomes `RestWordSpacing / 1.25`, and outside an exact picture `s.CellX` and `s.OriginX` are divided by 1.25. The new lines compute `scene.GammaX` by the same call, `scene.Centre.X` is again -400, and the same divisions follow. With the words moving instead of the camera, the letters are contracted but the centre stays at -500 in both versions.

Since a picture should not change by a single pixel, I keep each arithmetic expression as it stands and do not simplify any of them. `GammaX` and `GammaY` still start at 1, and the sizes still start at their rest values, so a classical picture goes through with no division by a Lorentz factor at all. The second word is still a copy of the first centre with the spacing subtracted from its `X`. The one large `TWordSolid` is also still reused for both words, so the stack use of that step does not grow.

The callers need nothing new. The window's runs, the live view, the benches and the tests reach this code through `MakePictureSetup` or `MakePictureSetupFromAnswers`, and the signature of `MakePictureSetup` stays the same. Everything the helpers use comes from headers that are already included, because the types and functions they mention are the ones the single body was using.

The right test is that existing pictures stay identical, and the picture checksum test probably covers most of that. The combinations I would want pinned are a moving camera with a velocity along both x and y, where both shifts are set; a measured picture with the camera moving along x, where the floor marks must survive; and an exact picture turned to the words, photographed and measured, where the camera turns to `midpoint.Seen` and `midpoint.Now`. If one of these has no checksum yet, its values should be taken before the restructuring and compared afterwards.

@@ -41,9 +41,13 @@
     return MakeVector(across * cosine, across * sine, -std::sin(latitude));
 }
 
-PictureSetup MakePictureSetup(const RunAnswers& a, const PictureMoment& m, const FilmWindow& film,
-                              std::int32_t width, std::int32_t height) {
-    PictureSetup s;
+namespace {
+
+// The steps of MakePictureSetup, in the order it takes them.
+
+// The pixels, the film and the step table of an all-around picture.
+void SetFilm(const RunAnswers& a, const FilmWindow& film, std::int32_t width, std::int32_t height,
+             PictureSetup& s) {
     s.Width = width;
     s.Height = height;
     s.Film = film;
@@ -56,8 +60,10 @@
             s.StepSin[static_cast<std::size_t>(k)] = std::sin(angle);
         }
     }
-
-    // The motion: the words relative to the camera.
+}
+
+// The motion: the words relative to the camera.
+void SetMotion(const RunAnswers& a, const PictureMoment& m, PictureSetup& s) {
     s.Relativistic = a.Relativistic;
     s.CameraMoves = a.CameraMoves;
     s.Velocity = RelativeVelocityAt(a, m);
@@ -69,33 +75,47 @@
     }
     s.SecondImage = !a.Relativistic && a.CameraMoves && s.Beta > 1;
     s.Exact = a.Exact && a.Relativistic && s.Beta > 0 && s.Beta < 1;
-
+}
+
+// The sizes and places of the scene as the per-axis model has them: those at rest, contracted in
+// a relativistic picture.
+struct SceneMeasures {
+    double GammaX = 1, GammaY = 1;  // Lorentz factors of the velocity's components
+    double LetterWidth = RestLetterWidth, LetterDepth = RestLetterDepth,
+           LetterHeight = RestLetterHeight;  // m
+    // The first word's centre; the second stands WordSpacing behind it along -x.
+    TVector Centre{};
+    double WordSpacing = RestWordSpacing;  // m
+};
+
+SceneMeasures MeasuresOf(const RunAnswers& a, const PictureMoment& m) {
     // The Lorentz contraction, simplified: each axis gets the Lorentz factor of its own velocity
     // component, so that the letters stay boxes along the axes. For a motion along an axis this
     // is the exact contraction; for an oblique one the exact body would be contracted along the
     // velocity by the factor of the whole speed, and its boxes would no longer be upright.
-    double gammaX = 1, gammaY = 1, gammaZ = 1;
-    double letterWidth = RestLetterWidth, letterDepth = RestLetterDepth,
-           letterHeight = RestLetterHeight, wordSpacing = RestWordSpacing;
+    SceneMeasures scene;
     const TVector& v = a.CameraMoves ? m.CameraVelocity : m.WordVelocity;
     if (a.Relativistic) {
-        gammaX = LorentzFactor(v.X);
-        gammaY = LorentzFactor(v.Y);
-        gammaZ = LorentzFactor(v.Z);
-        letterDepth = RestLetterDepth / gammaX;
-        letterWidth = RestLetterWidth / gammaY;
-        letterHeight = RestLetterHeight / gammaZ;
+        scene.GammaX = LorentzFactor(v.X);
+        scene.GammaY = LorentzFactor(v.Y);
+        scene.LetterDepth = RestLetterDepth / scene.GammaX;
+        scene.LetterWidth = RestLetterWidth / scene.GammaY;
+        scene.LetterHeight = RestLetterHeight / LorentzFactor(v.Z);
     }
     // A moving camera sees the words' positions and spacing contracted; the answers keep the
     // rest-frame position.
     double sceneX = m.WordX, sceneY = m.WordY;
     if (a.Relativistic && a.CameraMoves) {
-        wordSpacing = RestWordSpacing / gammaX;
-        sceneX = m.WordX / gammaX;
-        sceneY = m.WordY / gammaY;
-    }
-
-    // Colours.
+        scene.WordSpacing = RestWordSpacing / scene.GammaX;
+        sceneX = m.WordX / scene.GammaX;
+        sceneY = m.WordY / scene.GammaY;
+    }
+    scene.Centre = MakeVector(sceneX, sceneY, a.WordZ);
+    return scene;
+}
+
+// The colours of the scene and how its light is shown.
+void SetColours(const RunAnswers& a, PictureSetup& s) {
     const SceneColours& colours = SceneColoursOf(a.GreyScale);
     s.GreyScale = a.GreyScale;
     s.Doppler = a.Doppler;
@@ -103,24 +123,28 @@
     s.SecondWordOffset = colours.secondWordOffset;
     s.FloorColour = colours.floor;
     s.FloorMarkColour = colours.floorMark;
-
+}
+
+// The words, the floor and its pattern, for a set-up that has its motion and colours. Returns
+// where the camera finds the point midway between the words; only an exact picture fills it.
+ExactMidpoint PlaceScene(const RunAnswers& a, const PictureMoment& m, const SceneMeasures& scene,
+                         PictureSetup& s) {
     // The floor at the height of the letters' feet; it moves with the words when the camera
     // moves. Its corners as the model lays it out (an exact picture takes its size from them).
-    const double shiftX = a.CameraMoves ? sceneX : 0.0, shiftY = a.CameraMoves ? sceneY : 0.0;
-    const double z = a.WordZ - letterHeight / 2;
+    const double shiftX = a.CameraMoves ? scene.Centre.X : 0.0,
+                 shiftY = a.CameraMoves ? scene.Centre.Y : 0.0;
+    const double z = a.WordZ - scene.LetterHeight / 2;
     const TVector p1 = MakeVector(-FloorHalfLength - shiftX, -FloorHalfWidth - shiftY, z);
     const TVector p2 = MakeVector(FloorHalfLength - shiftX, -FloorHalfWidth - shiftY, z);
     const TVector p3 = MakeVector(FloorHalfLength - shiftX, FloorHalfWidth - shiftY, z);
     s.CellX = s.CellY = CheckerCell;
     s.OriginX = s.OriginY = CheckerOrigin;
     s.FloorMarks = a.CameraMoves && s.Velocity.X != 0 && s.Velocity.Y == 0;
-    s.SceneX = sceneX;
-    s.WordSpacing = wordSpacing;
-    s.LetterDepth = letterDepth;
-    s.LetterWidth = letterWidth;
-
-    // The first word's centre; the second stands wordSpacing behind it along -x.
-    TVector centre = MakeVector(sceneX, sceneY, a.WordZ);
+    s.SceneX = scene.Centre.X;
+    s.WordSpacing = scene.WordSpacing;
+    s.LetterDepth = scene.LetterDepth;
+    s.LetterWidth = scene.LetterWidth;
+
     // Where the camera sees the point midway between the words (for the turn to the words).
     ExactMidpoint midpoint{};
     if (s.Exact) {
@@ -132,37 +156,41 @@
         const RunWords words = WordsOf(a);
         const FaceColours faces = WordFaceColours(a.GreyScale);
         TWordSolid solid{};  // large: the two words are built one after the other into one place
-        BuildWordSolid(words.first, centre, words.firstSplit, letterWidth, letterDepth,
-                       letterHeight, faces, solid);
+        BuildWordSolid(words.first, scene.Centre, words.firstSplit, scene.LetterWidth,
+                       scene.LetterDepth, scene.LetterHeight, faces, solid);
         s.Word1 = MakeWordAccelerator(solid);
         s.Boxes[0] = BoxesOfWord(solid);
-        TVector second = centre;
-        second.X -= wordSpacing;
-        BuildWordSolid(words.second, second, words.secondSplit, letterWidth, letterDepth,
-                       letterHeight, faces, solid);
+        TVector second = scene.Centre;
+        second.X -= scene.WordSpacing;
+        BuildWordSolid(words.second, second, words.secondSplit, scene.LetterWidth,
+                       scene.LetterDepth, scene.LetterHeight, faces, solid);
         s.Word2 = MakeWordAccelerator(solid);
         s.Boxes[1] = BoxesOfWord(solid);
-        s.Floor = MakeFace(p1, p2, p3, colours.floor);
+        s.Floor = MakeFace(p1, p2, p3, s.FloorColour);
         s.FloorSeen = SeenFromPinhole(s.Floor, s.FloorFace);
         if (a.Relativistic && a.CameraMoves) {
-            s.CellX /= gammaX;
-            s.CellY /= gammaY;
-            s.OriginX /= gammaX;
-            s.OriginY /= gammaY;
+            s.CellX /= scene.GammaX;
+            s.CellY /= scene.GammaY;
+            s.OriginX /= scene.GammaX;
+            s.OriginY /= scene.GammaY;
         }
         // The pattern moves with the words when the camera moves.
         if (a.CameraMoves) {
             if (s.Velocity.X != 0) {
-                s.ShiftX = sceneX;
+                s.ShiftX = scene.Centre.X;
             }
             if (s.Velocity.X == 0 || s.Velocity.Y != 0) {
-                s.ShiftY = sceneY;
+                s.ShiftY = scene.Centre.Y;
             }
         }
     }
-
-    // Where the camera looks: turned to the words and/or by the free look. A camera looking
-    // straight along -x turns no ray (not even by the identity: its pictures stay as they were).
+    return midpoint;
+}
+
+// Where the camera looks: turned to the words and/or by the free look. A camera looking
+// straight along -x turns no ray (not even by the identity: its pictures stay as they were).
+void SetCameraTurn(const RunAnswers& a, const SceneMeasures& scene, const ExactMidpoint& midpoint,
+                   PictureSetup& s) {
     const bool look =
         std::isfinite(a.Heading) && std::isfinite(a.Pitch) && (a.Heading != 0 || a.Pitch != 0);
     s.TurnCamera = a.TurnCamera || look;
@@ -174,14 +202,31 @@
         if (s.Exact) {
             s.CameraTurn = TurnCameraTowards(a.Measured ? midpoint.Now : midpoint.Seen);
         } else {
-            s.CameraTurn = TurnCameraToWord(centre, a.Measured ? still : s.Velocity, wordSpacing,
-                                            a.CameraMoves, a.Relativistic);
+            s.CameraTurn = TurnCameraToWord(scene.Centre, a.Measured ? still : s.Velocity,
+                                            scene.WordSpacing, a.CameraMoves, a.Relativistic);
         }
     }
     if (look) {
         const TMatrix turn = LookTurn(a.Heading, a.Pitch);
         s.CameraTurn = a.TurnCamera ? MultiplyMatrices(s.CameraTurn, turn) : turn;
     }
+}
+
+}  // namespace
+
+PictureSetup MakePictureSetup(const RunAnswers& a, const PictureMoment& m, const FilmWindow& film,
+                              std::int32_t width, std::int32_t height) {
+    // The scene is placed by the motion and in the colours set before it, and the camera is
+    // turned to the scene as it was placed.
+    PictureSetup s;
+    SetFilm(a, film, width, height, s);
+    SetMotion(a, m, s);
+    const SceneMeasures scene = MeasuresOf(a, m);
+    SetColours(a, s);
+    const ExactMidpoint midpoint = PlaceScene(a, m, scene, s);
+    SetCameraTurn(a, scene, midpoint, s);
+    // Last: it clears the velocity of a picture that is not exact, and the floor's marks and
+    // shifts are chosen by that velocity.
     if (a.Measured) {
         MeasuredInstead(s);
     }
